The monitor always connects to the store's database on port 3050. Veldrix.ini lets the technician choose the server and the path, but a store whose Firebird server listens on another port cannot be served.

Let the [Veldrix] section take an optional Porta, with 3050 used when it is absent or empty. A value that is not a whole number from 1 to 65535 must stop the cycle as an impediment naming the file, not be replaced by 3050. When another port is in use, connection failures must name server and port in the banner and the log. Installations on 3050 keep today's texts.

ConectarBanco takes two parts of the database's address from Veldrix.ini: Servidor, which defaults to localhost, and Caminho, which defaults to VELDRIX.FDB in the program's folder. The third part, the port, is the literal "Port=3050" in the connection's Params. A technician can therefore point the monitor at another machine or another file, but not at a Firebird server that listens on another port.

Putting the port inside Servidor does not get around this. TFDConnection builds its target as "Server/Port:Database", so Servidor=loja/3051 gives loja/3051/3050 followed by the path, which is not a usable address. A separate key fits better, because the connection already treats the server and the port as separate parameters. I call it Porta, in the same section and language as its neighbours.

The default has to stay 3050, both for a missing file and for a file without the key. An empty Porta= is treated the same way, since a key with nothing after it states no choice. I also strip spaces and tabs around the value before judging it, so "Porta = 3051 " works whether or not the ini reader trims values itself.

The more delicate question is a value that is present but wrong. ReadInteger is the obvious call, and the till's number is read with it, but it takes a fallback and gives no sign of having used it. With ReadInteger and a fallback of 3050, Porta=3o51 would probably connect to 3050 without a word. On a machine that runs two servers, that could be a different database. FileReading.h states the principle that a settings file which exists holds a choice the program may not replace by its own, and a mistyped port is such a choice.

So I read the text with ReadString and parse it with std::from_chars. The value is accepted only if the conversion succeeds, reaches the end of the text and falls between 1 and 65535 inclusive. That refuses "3051x", because parsing stops before the end, as well as "0", "-1" and "70000", which are outside the range. A number too large for an int comes back with an error code and is refused too.

For a refused value I throw EImpedimento, not a plain exception and not a false return. False means that the store could not be reached, which invites people to wait, while a wrong port needs someone to correct the file. An impediment is described as something found in the installation: the cycle works nothing, logs the line, shows the banner's words and gives up the single-instance lock. ConectarBanco already raises the same type for a Veldrix.ini it may not trust, so its direct callers can already meet it.

The place where the address is read also matters. At present Servidor and Caminho are read before the environment label is set. If the port were checked there, a typo would leave the label with whatever an earlier cycle showed, although the file names the environment perfectly well. I read the whole address after the till's number instead, just before the old connection is closed. By then the label and Caixa are current, and nothing has been attempted with a doubtful address.

Server, path and port now travel together, so I group them in a small struct, TEnderecoDoBanco, local to this source file. FaixaDaFalhaDoBanco takes servidor and caminho as two adjacent strings today, and a third loose parameter would make the call easier to get wrong. The struct also gives one home to the rule for naming the server: the bare name on the standard port, and name/port on any other.

The failure texts need the port because a wrong but well-formed number is an easy mistake. Porta=3052 on a server listening on 3051 passes the range check and fails as an unreachable server. Today that gives the fixed kFaixaSemBanco, which does not say where the monitor tried. On a non-standard port I append the address in parentheses, and I put it in front of the log's line, since the exception's text may not name the port.

For an installation on 3050 these texts must not change, because the fixed banner is a known wording and tests may well compare it exactly. Each addition therefore depends on the port differing from 3050. Writing Porta=3050 explicitly behaves like leaving the key out.

Take a file with Servidor=loja and Porta=3051. Under the present lines Porta is ignored, Params holds "Server=loja" and "Port=3050", and the attempt goes to loja/3050. Under the new lines Params holds "Port=3051". If the server does not answer, the banner is kFaixaSemBanco followed by " (loja/3051)", and the log's line starts with "Servidor loja/3051: ". If the server answers but cannot open the file, the banner names loja/3051 where it would otherwise name loja.

Now take Porta=70000. At present it has no effect and the monitor connects to 3050. With the change, the parse gives 70000, the upper bound refuses it, and an EImpedimento is raised whose log line quotes the value and states the range, while its banner names the file. No connection is opened. This is a case where a file that works today stops working: it would have to hold a bad Porta key already, which has had no meaning here until now.

faixaSemBanco_ is also set before the attempt, in case Open returns without raising while the connection is still down. That text has to follow the same rule as the one set after a failure, so both come from a single helper. The comments that list the defaults and describe what ConectarBanco raises need the port as well, or they would become incomplete.

A test should pin down the Params entry for a missing key, an empty one, 3051, 1 and 65535, and should expect EImpedimento for 0, 65536, "abc" and "3051x". It should also check that the environment label is already set when a bad port raises. For the texts, one unreachable server on a non-standard port and one on 3050 are enough: the first must name the server and the port, and the second must equal kFaixaSemBanco exactly.

@@ -8,8 +8,10 @@
  */
 #include "app/UDM.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "app/AdminPassword.h"
@@ -46,16 +48,89 @@
     F action_;
 };
 
+// The port a Firebird server listens on unless its own configuration names another; the one
+// used when Veldrix.ini gives none.
+constexpr int kPortaDoFirebird = 3050;
+// The ports a server can be reached on.
+constexpr int kMenorPorta = 1;
+constexpr int kMaiorPorta = 65535;
+
+// Where the store's database is, as Veldrix.ini gives it.
+struct TEnderecoDoBanco {
+    std::string Servidor;
+    std::string Caminho;
+    int Porta = kPortaDoFirebird;
+
+    bool NaPortaPadrao() const { return Porta == kPortaDoFirebird; }
+    // The server as the banner and the log name it: "loja" on the standard port, "loja/3051" on
+    // another, which the technician then has to check too.
+    std::string NomeDoServidor() const {
+        return NaPortaPadrao() ? Servidor : Servidor + "/" + std::to_string(Porta);
+    }
+};
+
+// The text without the spaces and tabs around it.
+std::string SemEspacosEmVolta(const std::string& texto) {
+    constexpr const char* kEspacos = " \t";
+    const std::size_t inicio = texto.find_first_not_of(kEspacos);
+    if (inicio == std::string::npos) return "";
+    return texto.substr(inicio, texto.find_last_not_of(kEspacos) - inicio + 1);
+}
+
+// The port of "Porta", the standard one when the key is absent or empty. A value that is no port
+// raises: the file holds a choice, and connecting to the standard port in its place could reach
+// another server's database. ReadInteger would not do, since it does not tell that it gave the
+// default.
+int PortaDoBanco(const zori::TMemIniFile& veldrix, const std::filesystem::path& arquivo) {
+    const std::string valor = SemEspacosEmVolta(veldrix.ReadString("Veldrix", "Porta", ""));
+    if (valor.empty()) return kPortaDoFirebird;
+    int porta = 0;
+    const char* const fim = valor.data() + valor.size();
+    const auto [parada, erro] = std::from_chars(valor.data(), fim, porta);
+    // The whole text must be the number: "3051x" stops before its end and is refused.
+    if (erro == std::errc() && parada == fim && porta >= kMenorPorta && porta <= kMaiorPorta) return porta;
+    const std::string faixa = "Porta do banco inválida em " + arquivo.string();
+    throw EImpedimento(faixa + ": \"" + valor + "\" não é um número de " + std::to_string(kMenorPorta) + " a " +
+                           std::to_string(kMaiorPorta),
+                       faixa);
+}
+
+// Each part that the file does not give takes its default. Raises EImpedimento for a port that is
+// not one.
+TEnderecoDoBanco LerEnderecoDoBanco(const zori::TMemIniFile& veldrix, const std::filesystem::path& arquivo,
+                                    const std::filesystem::path& programa) {
+    TEnderecoDoBanco endereco;
+    endereco.Servidor = veldrix.ReadString("Veldrix", "Servidor", "localhost");
+    endereco.Caminho = veldrix.ReadString("Veldrix", "Caminho", (programa / "VELDRIX.FDB").string());
+    endereco.Porta = PortaDoBanco(veldrix, arquivo);
+    return endereco;
+}
+
+// The banner's words for a server the monitor could not reach. A port other than the standard one
+// is named with its server, since the port itself may be what is wrong.
+std::string FaixaDoServidorSemResposta(const TEnderecoDoBanco& endereco) {
+    std::string faixa(TDM::kFaixaSemBanco);
+    if (!endereco.NaPortaPadrao()) faixa += " (" + endereco.NomeDoServidor() + ")";
+    return faixa;
+}
+
 // The banner's words for a connection that failed: a database file the server answered it
 // could not open is named with its server, since only the technician mends it; anything else
 // is a server the monitor could not reach.
-std::string FaixaDaFalhaDoBanco(const std::exception& falha, const std::string& servidor, const std::string& caminho) {
+std::string FaixaDaFalhaDoBanco(const std::exception& falha, const TEnderecoDoBanco& endereco) {
     // The cast gives null for an exception that is not the data layer's, which then gets the
     // general banner.
     const auto* doBanco = dynamic_cast<const zori::db::EFDException*>(&falha);
     if (doBanco != nullptr && doBanco->IsDatabaseFileNotOpened())
-        return std::string(TDM::kFaixaBancoNaoAberto) + servidor + ": " + caminho;
-    return std::string(TDM::kFaixaSemBanco);
+        return std::string(TDM::kFaixaBancoNaoAberto) + endereco.NomeDoServidor() + ": " + endereco.Caminho;
+    return FaixaDoServidorSemResposta(endereco);
+}
+
+// The log's line for the same failure: its own text, after the server and port when the port is
+// not the standard one.
+std::string LinhaDaFalhaDoBanco(const std::exception& falha, const TEnderecoDoBanco& endereco) {
+    if (endereco.NaPortaPadrao()) return falha.what();
+    return "Servidor " + endereco.NomeDoServidor() + ": " + falha.what();
 }
 
 // Accepts ASCII letters, digits, "_" and "$" only. AutoIncremento joins the name into its SQL
@@ -143,7 +218,8 @@
 std::string TDM::SerieDoCaixa() const { return std::to_string(Caixa); }
 
 // A connection that fails is not raised: it is logged, its banner text is kept in faixaSemBanco_
-// and false is returned, for TrabalharCiclo to show. The files are read again in each cycle, so a
+// and false is returned, for TrabalharCiclo to show. A "Porta" that is no port is raised as an
+// impediment instead, since waiting does not mend it. The files are read again in each cycle, so a
 // change to them takes effect without a restart.
 bool TDM::ConectarBanco() {
     // Both files are read before anything is connected: one that cannot be read, or a
@@ -153,12 +229,9 @@
     // server the connection logs in to.
     if (const std::optional<std::string> recusa = RecusaDoArquivoConfiado(settings_.ProgramFolder, arquivoVeldrix))
         throw EImpedimento(*recusa, "Arquivo recusado: " + arquivoVeldrix.string());
-    // A missing file reads as empty text, so each setting takes its default: localhost,
-    // VELDRIX.FDB in the program's folder, and production.
+    // A missing file reads as empty text, so each setting takes its default: localhost, port
+    // 3050, VELDRIX.FDB in the program's folder, and production.
     const zori::TMemIniFile veldrix(zori::ReadFileIfPresent(arquivoVeldrix).value_or(""));
-    const std::string servidor = veldrix.ReadString("Veldrix", "Servidor", "localhost");
-    const std::string caminho =
-        veldrix.ReadString("Veldrix", "Caminho", (settings_.ProgramFolder / "VELDRIX.FDB").string());
     nfceHomologacao_ = veldrix.ReadBool("Veldrix", "NFCeHomologacao", false);
     FrmQuiravel->View().SetLblAmbiente(std::string(nfceHomologacao_ ? kAmbienteHomologacao : kAmbienteProducao));
     // Lets the window show the environment before the connection attempt, which may block for a
@@ -173,17 +246,21 @@
     if (!confCaixa) AvisarSemConfCaixa();
     Caixa = zori::TMemIniFile(confCaixa.value_or("")).ReadInteger("Caixa", "IdCaixa", 0);
 
+    // Read only now, because a port that is not one raises: the window already shows this
+    // file's environment, and the till is the current one.
+    const TEnderecoDoBanco endereco = LerEnderecoDoBanco(veldrix, arquivoVeldrix, settings_.ProgramFolder);
+
     Conntessaline.Close();
     Conntessaline.LoginPrompt = false;
     Conntessaline.Params = {
         "DriverID=FB",
         "Pooled=false",
-        "Database=" + caminho,
+        "Database=" + endereco.Caminho,
         "User_Name=USUARIO",
         "Password=" + std::string(kSenhaBanco),
         "Protocol=TCPIP",
-        "Server=" + servidor,
-        "Port=3050",
+        "Server=" + endereco.Servidor,
+        "Port=" + std::to_string(endereco.Porta),
         "SQLDialect=3",
         "CharacterSet=ISO8859_1",
         "ExtendedMetaData=False",
@@ -191,12 +268,12 @@
     };
     // Set before the attempt, so that there is a text to show even if Open returns without raising
     // and the connection is still not up.
-    faixaSemBanco_ = std::string(kFaixaSemBanco);
+    faixaSemBanco_ = FaixaDoServidorSemResposta(endereco);
     try {
         Conntessaline.Open();
     } catch (const std::exception& e) {
-        FrmQuiravel->DoSaveLog(e.what());
-        faixaSemBanco_ = FaixaDaFalhaDoBanco(e, servidor, caminho);
+        FrmQuiravel->DoSaveLog(LinhaDaFalhaDoBanco(e, endereco));
+        faixaSemBanco_ = FaixaDaFalhaDoBanco(e, endereco);
     }
     if (Conntessaline.Connected()) {
         TBPadrao.Open();
